An FTP download shows no total size: the progress record says the size is unknown, even when the server has told it with its answer. The user then cannot see how far a long transfer has come. Please make the progress carry the whole file's size for FTP downloads whenever the server gives one, also when a partial file is continued. An empty remote file may stay "size unknown". The told size should also spare a pointless request: when a leftover partial file is already longer than the remote file, start afresh without first asking for its rest.

`RunFtpDownload` begins by setting `job_.sizeKnown` and `job_.totalBytes` to 0, under a comment that FTP sizes are not probed. Nothing in that function looks at the answer before it goes on to the resume branch. The size is there to be read, however: `RemoteFile::contentLength()` gives, for FTP, the size of the data to come from the offset asked for on, when the server told it. The worker thread calls `OpenFtpFile` before `StartFtpDownload`, so the answer is already open when `RunFtpDownload` runs. The missing total is therefore information that the worker holds and ignores, and no extra request is needed to get it.

The value cannot be copied as it stands, because `contentLength()` counts only the rest after the offset. `doneBytes` is set to the partial file's length when a file is continued, so the matching total is the offset plus the rest. `RemoteFile::request()` gives back the request that was really sent, including its `rangeFrom`. I take the offset from there and not from the worker's `rangeFrom_`, so that the offset and the length always belong to the same answer. A small local function, `wholeSize`, does this sum and returns nothing when the server told no size.

Take a remote file of 1,000,000 bytes and a partial file of 400,000 bytes that an earlier run left. Today the progress shows `sizeKnown` 0 and `totalBytes` 0 from start to end, while `doneBytes` starts at 400,000. With the change, the first answer for the whole file gives 0 + 1,000,000. The second answer, asked for from offset 400,000, gives 400,000 + 600,000. The total is 1,000,000 both times, so the display does not jump when the request is sent again.

The second answer is why `RunFtpDownload` is not the only place that stores the size. `requestAgain` replaces the open answer, and the server may tell a different size then, or none. So `requestAgain` stores the size again once the new request is open. It still tests `IsCancelled()` right after `OpenFtpFile()`, and it leaves the progress alone when the item was stopped, since an answer that was broken off has probably told nothing useful. Storing the size inside `OpenFtpFile` would cover both places with one call, but that function only makes the request, and the progress counters belong to the download that `RunFtpDownload` runs.

The host may read the progress at any time from another thread, and the two counters are separate atomics. When a size is known, I therefore write `totalBytes` before `sizeKnown`, so that a reader who sees the flag first set also finds a total. When none is known, the flag is cleared first. An empty remote file has a total of 0, and I keep reporting it as unknown, exactly as today. Whoever shows the progress probably divides by the total, and nothing is gained by announcing a known size of 0.

The size also answers a question that `continueOrRestart` now puts to the server. When an earlier run left a partial file that the open range does not belong to, the function asks for the bytes from `have` on, without looking at how long the remote file is. Suppose `have` is 500 and the remote file has 300 bytes. Today the worker drops the answer it has open and asks for offset 500. An offset past the end of the file fails with `CURLE_BAD_DOWNLOAD_RESUME`, after which `OpenFtpFile` probably asks for the whole file once more. With the change, `wholeSize` says 300, the request for the rest is skipped, and the function goes straight on to truncating the partial file and setting `doneBytes` to 0.

Skipping the request is safe for the code after it. If the open answer is for the whole file, `rangeFrom_` is empty, no new request is sent, and the body already under way fills the truncated file. If the open answer belongs to a range of some other partial file, `rangeFrom_` is set and the existing `requestAgain(std::nullopt)` fetches the whole file as before. The comparison is a strict `have > *whole`: a partial file of exactly the remote length may be complete, so it still goes through `takePartial` and the comparison in `remoteUnchanged`. A server that tells no size gets the present treatment too.

I considered a size probe of its own before the transfer, but it would cost another exchange for a number that the answer normally brings. A member function for the bookkeeping would need a declaration in the class, while functions in an unnamed namespace can take the record and the `RemoteFile` directly. They use only public members of both.

Tests should pin down the total for a fresh download and for a continued one, where it must be the whole size and not the rest. They should also cover a server that gives no size and an empty file, both of which leave `sizeKnown` and `totalBytes` at 0. For a partial file longer than the remote file, the saved file must equal the remote one, and the server should see one transfer request, none of them with an offset. Any existing check that expects an FTP item to have no size would need a look, since that is the behaviour that changes on purpose.

@@ -1,6 +1,8 @@
 #include "net/ftp-worker.h"
 
+#include <cstdint>
 #include <curl/curl.h>
+#include <optional>
 
 #include "net/internet-error.h"
 #include "net/job-record.h"
@@ -14,6 +16,37 @@
 #include "settings/app-settings.h"
 
 namespace murlo {
+
+namespace {
+
+// The whole remote file's size as the open answer tells it: the offset asked for plus the
+// data to come from there on. Nothing when the server told no size.
+std::optional<std::int64_t> wholeSize(const RemoteFile& file) {
+  const std::optional<std::int64_t> rest = file.contentLength();
+  if (!rest) return std::nullopt;
+  return file.request().rangeFrom.value_or(0) + *rest;
+}
+
+// Stores the whole size in the item's progress. An empty file counts as one of unknown size.
+void recordSize(JobRecord& job, const RemoteFile& file) {
+  const std::int64_t total = wholeSize(file).value_or(0);
+  if (total <= 0) {
+    job.sizeKnown = 0;
+    job.totalBytes = 0;
+    return;
+  }
+  // The total before the flag: the host may read them at any time.
+  job.totalBytes = total;
+  job.sizeKnown = 1;
+}
+
+// Whether `have` bytes are more than the remote file holds, as far as its size is known.
+bool longerThanRemote(std::int64_t have, const RemoteFile& file) {
+  const std::optional<std::int64_t> whole = wholeSize(file);
+  return whole && have > *whole;
+}
+
+}  // namespace
 
 bool CFtpWorker::CrackUrl() {
   int error = 0;
@@ -47,9 +80,8 @@
 }
 
 bool CFtpWorker::RunFtpDownload() {
-  // FTP sizes are not probed.
-  job_.sizeKnown = 0;
-  job_.totalBytes = 0;
+  // FTP sizes are not probed: the open answer tells the size when the server gave one.
+  recordSize(job_, *remoteFile_);
   if (resuming()) {
     replaceFinal_ = (run_.movement & movement::kOverwrite) != 0;
     allocateBuffer();
@@ -64,20 +96,24 @@
 bool CFtpWorker::requestAgain(std::optional<std::int64_t> from) {
   rangeFrom_ = from;
   OpenFtpFile();
-  return !IsCancelled();
+  if (IsCancelled()) return false;
+  recordSize(job_, *remoteFile_);
+  return true;
 }
 
 bool CFtpWorker::continueOrRestart() {
   const std::int64_t have = localFile_->openedSize();
-  // A partial file an earlier run left: ask for the rest of it.
-  if (have > 0 && !rangeIsForOpenFile() && takePartial(localFile_->path()) && !requestAgain(have)) {
+  // A partial file an earlier run left: ask for the rest of it, unless the size told already
+  // shows that there is none.
+  if (have > 0 && !rangeIsForOpenFile() && !longerThanRemote(have, *remoteFile_) &&
+      takePartial(localFile_->path()) && !requestAgain(have)) {
     return false;
   }
   if (rangeIsForOpenFile() && remoteUnchanged()) {
     job_.doneBytes = have;
     return true;
   }
-  // The remote file changed or gives no time: start afresh.
+  // The remote file changed, is shorter than the partial file or gives no time: start afresh.
   if (rangeFrom_ && !requestAgain(std::nullopt)) return false;
   if (have > 0) localFile_->truncate();
   job_.doneBytes = 0;
